DayTexts is meant for runs of dates, but it only saves work when consecutive points fall on the same calendar day. In a run with one point a day or one a week, every date is still converted from its day number and written out in full, as if nothing were known about the point before. Please let such runs carry the previous date forward or back when the next one is at most four weeks away, across month and year ends too. The texts must stay exactly as they are today, including for the first date of a run.

DayTexts::Format keeps the text of the last date in date_ and its whole day number in whole_. When the next point has the same whole day, the text is reused. When it differs at all, wholeDayText(whole, date_) runs, and that function starts with civilFromDays and writes the whole date again. So there are two cases today: the same day, which is nearly free, and any other day, which costs a full conversion.

That suits a log with many points per day. It does nothing for a log with one point per day, because there whole never equals whole_ and the kept text is overwritten on each call. The data-log writer and the table cells both format through DayTexts, and I expect that daily and weekly series are ordinary input for both. The information needed to do better is already there: the previous date is in date_, and the distance to the new one is whole minus whole_.

The approach I choose is to step the kept date. I add the distance to the day of the month, and if the result leaves the month I move to the neighbouring month and correct the day by a month length. daysInMonth already exists in this file and knows leap years, so the calendar rules are not written a second time. The result then replaces only the parts of the text that differ.

The limit on the distance matters. With a step of at most 28 days in either direction, one month correction is always enough, because no month has fewer than 28 days. Going forward, the day is at most the length of the month plus 28, so subtracting that length leaves at most 28, which exists in every month. Going back, the day is at least 1 minus 28, which is -27, and adding the length of the previous month gives at least 1. A larger limit would need a loop, or it would fail on a case such as January 31 plus 29 days in a common year.

I could restrict the shortcut to steps that stay inside one month, which would be a little shorter. A weekly series, however, leaves its month about every fourth or fifth point, so it would fall back to the full conversion quite often. Handling the neighbouring month adds only a few lines in one function, so I prefer to cover it.

I could also keep a Civil in DayTexts beside the text, so that the date need not be read back from its digits. That means a new member in the class, which is declared in the header, and I want to leave the header alone. Reading three or four pairs of digits is simple arithmetic, and date_ is only ever written by this code, so its layout is certain: the year at offset 0, the month at 5 and the day at 8.

Take a run that goes from 45322.0 to 45323.0, that is from 2024-01-31 to 2024-02-01. Under the present lines the second call finds 45323 different from 45322 and converts the day number from scratch. Under the new lines the step is 1 and the day becomes 32. January has 31 days, so the day becomes 1 and the month 2. Only "02" and "01" are written, "2024" stays in place, and the text is "2024-02-01" either way.

The first call of a run is the trap. whole_ starts at -1 and date_ is filled with zero bytes, so there is no text to step from. The ordinary range starts at day number 2, which is 1900-01-01. For a first point of 2.0 the distance would be 3, which is well inside the limit, and reading digits out of zero bytes would give nonsense. I therefore also require whole_ to be at least kFirstDay. With that condition the first point takes the full conversion and gives "1900-01-01", as it does now.

Runs need not go forward. A table may well be sorted with the newest date first, so I accept negative distances with the same limit. Going back from January 1 makes the day 0, the month 12 of the previous year, and the day 31. The year is compared separately from the month when the text is updated, so both pairs of year digits are rewritten in that case and left alone otherwise.

At the far end, a time just before midnight on 2999-12-31 probably rounds up to the next whole day, which would make the kept date 3000-01-01. Stepping handles that without a special rule: December has 31 days, so one day further is January 1 of the next year, and the year still has four digits. Stepping back from there to 2999-12-31 works the same way.

For distances beyond 28 days, and for a first date, wholeDayText remains in charge. A run that jumps around by months or years behaves as before, apart from a subtraction and a few comparisons. whole_ is still set after either branch, so the number and the text always describe the same date when the next call arrives.

Two ways to reach a date can disagree, so I want that ruled out when the file is compiled. stepped and civilFromDays are both constexpr, and there are already static assertions next to them. I compare the two for steps of one day and of 28 days, both ways, starting from every day in three spans: 400 days from the start of 1900, 400 days from the start of 2000, and 365 days from the start of 2999. They cover a century year without February 29, one with it, and the end of the range. Each span is small enough that compile-time evaluation should stay within the usual compiler limits.

Those assertions cover the calendar but not the characters. The existing test that compares a DayTexts run with FormatDayNumber for the same day numbers is the right place for that. It should pin down a daily run over a February in 1900 and in 2000, a weekly run over a year end, the same runs in reverse, steps of 28 and 29 days around the limit, and a fresh object whose first value is 2.0. In each case both the length and the characters should match.

What a caller notices should be only the amount of work per date. Both functions are used as before, no signature changes, and the time of day is still appended by withTime from the kept ten characters. I make no claim about how much faster a daily run becomes. The conversion is plain integer arithmetic already, so the gain per date is probably modest and should be measured on a long daily log.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The longest step in days from one date to another that crosses at most one
+// month end, whatever the month: no month is shorter.
+constexpr int kLongestStep = 28;
 
 constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,6 +24,10 @@
   int month;
   int day;
 };
+
+constexpr bool sameDate(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
@@ -36,10 +44,50 @@
 static_assert(kFirstDay == 2);
 static_assert(civilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
 
+// The date `step` days after c (before it when negative); at most kLongestStep
+// days either way.
+constexpr Civil stepped(Civil c, int step) {
+  c.day += step;
+  if (c.day < 1) {
+    if (--c.month < 1) {
+      c.month = 12;
+      --c.year;
+    }
+    c.day += daysInMonth(c.year, c.month);
+  } else if (c.day > daysInMonth(c.year, c.month)) {
+    c.day -= daysInMonth(c.year, c.month);
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  return c;
+}
+
+// Whether stepping gives the dates civilFromDays gives, from each of `count`
+// days on, by one day and by the longest step, both ways.
+constexpr bool stepsAgree(std::int64_t first, int count) {
+  constexpr int steps[] = {-kLongestStep, -1, 1, kLongestStep};
+  for (std::int64_t z = first; z < first + count; ++z) {
+    for (const int step : steps) {
+      if (!sameDate(stepped(civilFromDays(z), step), civilFromDays(z + step))) return false;
+    }
+  }
+  return true;
+}
+
+// A century year without February 29, one with it, and the end of the range.
+static_assert(stepsAgree(DaysFromCivil(1900, 1, 1), 400));
+static_assert(stepsAgree(DaysFromCivil(2000, 1, 1), 400));
+static_assert(stepsAgree(DaysFromCivil(2999, 1, 1), 365));
+
 inline char* two(char* p, unsigned v) {
   std::memcpy(p, &kTwoDigits[2 * v], 2);
   return p + 2;
 }
+
+// The value of the two digits at p.
+inline int valueOfTwo(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 }  // namespace
 
@@ -75,6 +123,7 @@
   return true;
 }
 
+// The date text "yyyy-mm-dd" of a whole day number, worked out from scratch.
 inline char* wholeDayText(std::int64_t whole, char* p) {
   const Civil c = civilFromDays(whole + DaysFromCivil(1899, 12, 30));
   p = two(p, unsigned(c.year / 100));
@@ -85,6 +134,20 @@
   return two(p, unsigned(c.day));
 }
 
+// Turns the date text at p into that of the date `step` days later (earlier
+// when negative), at most kLongestStep days either way; writes only the parts
+// that change.
+inline void stepDateText(char* p, int step) {
+  const Civil from{valueOfTwo(p) * 100 + valueOfTwo(p + 2), valueOfTwo(p + 5), valueOfTwo(p + 8)};
+  const Civil to = stepped(from, step);
+  if (to.year != from.year) {
+    two(p, unsigned(to.year / 100));
+    two(p + 2, unsigned(to.year % 100));
+  }
+  if (to.month != from.month) two(p + 5, unsigned(to.month));
+  two(p + 8, unsigned(to.day));
+}
+
 inline char* secondText(int second, char* p) {
   const auto s = unsigned(second);
   p = two(p, s / 3600);
@@ -119,7 +182,13 @@
   int second = 0;
   if (!fileSecond(day, whole, second)) return 0;
   if (whole != whole_) {
-    wholeDayText(whole, date_);
+    // A near date is stepped to from the kept one. Before the first date no
+    // text is kept: whole_ is then below the range, yet may look near.
+    const std::int64_t step = whole - whole_;
+    if (whole_ >= kFirstDay && step >= -kLongestStep && step <= kLongestStep)
+      stepDateText(date_, int(step));
+    else
+      wholeDayText(whole, date_);
     whole_ = whole;
   }
   return withTime(date_, second, out);
